The settings folder tests only cover outcomes where the settings stay beside the executable. Add coverage for the fallback to the user's folder. A missing user folder should be made. Shipped files should be copied there without replacing the user's own. Files that can be written in place should stay put. A mistake here would lose or hide settings. Where read-only folders cannot be enforced, that part may be skipped.

`ChooseSettingsFolder` has two possible answers, but the checks here ask for only one of them. The case next to where I am working passes `Folder(dir, "missing")` with an empty user folder and expects `Folder(dir, "missing")` back, and the check before it confirms that `user` was not created. A function that simply returned its first argument would satisfy both. The header promises more: when the executable's folder cannot be used, the user folder is created if missing and receives a copy of each named file that it lacks and the executable's folder holds.

The simplest fallback needs no permissions at all. With the same `Folder(dir, "missing")` but a real path in `user`, the answer has to be `user`, and the folder has to exist afterwards. There is nothing to copy, so `IsEmptyFolder(user)` is the right check, and it also catches a leftover probe file. This case can run on every system.

Copying needs an executable folder that holds files but takes no new ones, so I have to remove its write permission. I want that in a small class whose destructor restores the permission, because `TempDir` ignores errors when it removes its folder, and a folder still closed at that point would stay behind. Restoring by hand at the end of the test would miss an early return or an exception. Declared after the `TempDir` objects, the guard is destroyed before them. Removing the write permission does not stop a privileged user, and on Windows it probably does not stop new files in a folder either. I therefore ask `DirectoryWritable` first and skip the test if it still answers true, since the situation under test does not exist there.

One read-only folder can then show both sides of the rule. It holds `quellun.ini` with "[Form]\n" and `cmdList.ini` with "shipped\n", both still writable as files. Asked about those two names, the function should return the executable's folder and leave `user` unmade, because each file can be written in place. Adding `history.ini`, which is absent, breaks that condition, so the answer becomes `user`. This way I do not have to make the files themselves read-only, which would also raise the question of what permissions their copies get.

Before the second call I create the user folder with its own `cmdList.ini` containing "own\n". Afterwards `quellun.ini` must read "[Form]\n" there, `cmdList.ini` must still read "own\n", and `history.ini` must not exist. Those three results separate copying a missing file, keeping the user's version and inventing nothing. The "own\n" check matters most, because overwriting that file would destroy the user's settings. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -135,6 +135,25 @@
 bool IsEmptyFolder(const AnsiString &path) {
     return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
 }
+
+// Takes the right to add files away from a folder while the object lives. Declared after the
+// TempDir, it gives the right back before the folder is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const TempDir &dir) : FPath(dir.Path()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(FPath, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    std::string FPath;
+};
 
 TEST(Folders, ForceDirectoriesMakesEveryMissingFolder) {
     TempDir dir;
@@ -180,6 +199,34 @@
     EXPECT_FALSE(DirectoryExists(user));
 }
 
+TEST(SettingsFolder, AMissingUserFolderIsMade) {
+    TempDir dir;
+    const AnsiString user = Folder(dir, "quellun");
+    EXPECT_EQ(ChooseSettingsFolder(Folder(dir, "missing"), {"quellun.ini", "cmdList.ini"}, user),
+              user);
+    EXPECT_TRUE(IsEmptyFolder(user));
+}
+
+TEST(SettingsFolder, BesideAReadOnlyExecutableOnlyFilesWritableInPlaceStay) {
+    TempDir exe, home;
+    WriteFile(exe / "quellun.ini", "[Form]\n");
+    WriteFile(exe / "cmdList.ini", "shipped\n");
+    const AnsiString user = Folder(home, "quellun");
+    const ReadOnlyFolder readOnly(exe);
+    if (DirectoryWritable(Folder(exe)))
+        GTEST_SKIP() << "a read-only folder still takes new files here";
+    EXPECT_EQ(ChooseSettingsFolder(Folder(exe), {"quellun.ini", "cmdList.ini"}, user), Folder(exe));
+    EXPECT_FALSE(DirectoryExists(user));
+    // A file still to be made cannot be: the user's folder gets what it lacks and keeps its own.
+    ASSERT_TRUE(CreateDir(home / "quellun"));
+    WriteFile(user + "cmdList.ini", "own\n");
+    EXPECT_EQ(ChooseSettingsFolder(Folder(exe), {"quellun.ini", "cmdList.ini", "history.ini"}, user),
+              user);
+    EXPECT_EQ(ReadFile(user + "quellun.ini"), "[Form]\n");
+    EXPECT_EQ(ReadFile(user + "cmdList.ini"), "own\n");
+    EXPECT_FALSE(FileExists(user + "history.ini"));
+}
+
 TEST(SettingsFolder, WithoutAUserFolderTheyStayBesideTheExecutable) {
     TempDir dir;
     // A folder that does not exist cannot be written either.
